The stream tests interrupt or fail a read only at the start of input, and the write they fail in mid-batch is refused, not interrupted. Cover a later read being interrupted or failing, and an interrupted mid-batch write, so that lost output or a false success shows.

The injected failures defined today are `interrupted_read`, which fails read number 1 with EINTR, and `second_write_fails`, which fails write number 2 with ENOSPC. The cases `closed_input` and `unreadable_input` never deliver a byte, so they end after `first_question()`. None of these reaches a read that goes wrong after an earlier one has succeeded, nor a full buffer whose write is interrupted rather than refused. Refill and retry code can go wrong there without the first call noticing.

For the reads I need an input that forces a second one at a known point. An `a` followed by 65535 spaces is exactly 65536 bytes, which fills the 64 KiB input buffer, so `98.6 n` arrives with the next read, while the program waits for the temperature. A short input such as `a 98.6 n` would not do, because the first read already takes all of it. The failure is injected once and later reads succeed, so a program that wrongly carries on after EIO would finish the conversion and end in status 0. A directory as input cannot show that, since it fails every time.

With this input the expected results differ by error. Without a failure, and with EINTR on read 2, the output is `fahrenheit_batch_output(1)` and the status 0. With EIO on read 2, the output stops after `first_question()` and `fahrenheit_prompt`, and the status is 1. The run without injection proves that the input itself is sound, and it does not need strace.

For the write I use `fahrenheit_batch(300)` and interrupt write number 2, which is a full buffer in mid-batch. Comparing against the whole of `fahrenheit_batch_output(300)` catches a block that is dropped or written twice, which a status of 0 alone would miss. I expect the program to pass as it stands, because it probably retries interrupted writes as it does interrupted reads, but running the new cases still has to confirm that.

@@ -70,6 +70,14 @@
 const InjectedFailure interrupted_read { "read", "EINTR", 1 };
 // The first write is the first question; the second, a full buffer in mid-batch.
 const InjectedFailure second_write_fails { "write", "ENOSPC", 2 };
+const InjectedFailure second_write_interrupted { "write", "EINTR", 2 };
+
+// The menu answer and the spaces after it fill the first 64 KiB, so the
+// temperature takes a second read, made while its question is waiting.
+const std::string temperature_after_a_refill = "a" + std::string(65535, ' ') + "98.6 n";
+const InjectedFailure second_read_interrupted { "read", "EINTR", 2 };
+// Fails once only: a program that read on regardless would end in status 0.
+const InjectedFailure second_read_fails { "read", "EIO", 2 };
 
 struct DescriptorCase {
     char const* name;
@@ -131,6 +139,15 @@
         DescriptorCase { "unreadable_input", StdinKind::directory, StdoutKind::captured, {}, first_question(), 1 },
         DescriptorCase { "interrupted_read", StdinKind::bytes, StdoutKind::captured, "a 98.6 n",
             fahrenheit_batch_output(1), 0, 0, &interrupted_read },
+        DescriptorCase { "interrupted_write_in_mid_batch", StdinKind::bytes, StdoutKind::captured, fahrenheit_batch(300),
+            fahrenheit_batch_output(300), 0, 0, &second_write_interrupted },
+        // The same input without a failure, with a harmless one and with a final one.
+        DescriptorCase { "temperature_after_a_refill", StdinKind::bytes, StdoutKind::captured,
+            temperature_after_a_refill, fahrenheit_batch_output(1), 0 },
+        DescriptorCase { "interrupted_refill", StdinKind::bytes, StdoutKind::captured,
+            temperature_after_a_refill, fahrenheit_batch_output(1), 0, 0, &second_read_interrupted },
+        DescriptorCase { "refill_failing_once", StdinKind::bytes, StdoutKind::captured, temperature_after_a_refill,
+            first_question() + std::string(fahrenheit_prompt), 1, 0, &second_read_fails },
         DescriptorCase { "word_cut_by_a_refill", StdinKind::bytes, StdoutKind::captured, word_cut_by_a_refill,
             first_question() + repeated(std::string(invalid_menu_answer) + std::string(menu), 3), 1 },
         DescriptorCase { "late_nonblocking_input", StdinKind::late_nonblocking_pipe, StdoutKind::captured, "a 98.6 n",
